When PostgreSQL text contains a COPY that takes its rows from standard input, the script handed to psql goes wrong. psql reads those rows from the script itself, so the marker line and every statement after the COPY become data. A table with one text column would store them as rows, and the later statements would not run.

Since the script carries no rows for such a COPY, one in text or CSV format should load zero rows, report its row count like any other statement, and let the following statements run. Scripts for other statements must stay as they are.

The PostgreSQL script writes each statement, then a line with the terminator, then an `\echo` line that prints the marker and `:ROW_COUNT`. The comment above the loop gives the assumption behind this layout: psql runs a statement before it reads the line after it. That holds for ordinary statements. It fails for COPY from STDIN, because psql executes that statement by reading its rows from the same input that holds the script.

Take the text `COPY notes FROM STDIN; SELECT 1` with the marker `m`. The present loop writes `COPY notes FROM STDIN`, `;`, `\echo m :ROW_COUNT`, `SELECT 1`, `;` and `\echo m :ROW_COUNT`, each on its own line. After the first `;`, psql is in copy mode, so the remaining four lines are data. If `notes` has one text column, the server accepts all four as rows, the `SELECT` does not run and neither marker is printed. With more columns the server would normally reject the lines, but they have still been consumed.

psql already has a way to end inline copy data: a line holding only `\.`. If that line comes directly after the terminator, the copy ends with zero rows, and psql goes back to reading commands at the `\echo` line. For the example, the new script has `\.` between the first `;` and the first `\echo`, so the COPY reports a row count of 0 and `SELECT 1` runs with its own marker. The text handed in is still checked for client commands before the script is built, and the `\.` is added by the script itself, just as the `\echo` lines are.

I considered refusing such a statement instead. The guard's contract covers client commands and uneven cuts, and a COPY is neither: it is valid SQL that the server understands. Ending the data at once also gives a well-defined result, namely an empty load. Writing `\.` after every statement is not an option, because outside copy mode psql reports it as an invalid command. The script therefore has to recognise the statements that read rows.

A plain substring search for `FROM STDIN` would be wrong, since those words can stand in a string or a comment, or be separated by a line break. `SQLAnalyzerAndFormatter::tokenizePreservingQuotes` already separates words, quoted parts, comments and symbols under the PostgreSQL dialect, so `readsRowsFromInput` works on its tokens. It skips comments, requires the first remaining token to be the word COPY, and returns false at once for any other statement. Keywords are compared with only ASCII letters folded, so `copy notes from stdin` is recognised too.

Parentheses matter because STDIN is not a reserved word. In `COPY (SELECT stdin FROM stdin) TO STDOUT`, the inner FROM names a table, and the statement writes rows instead of reading them. I track the depth through the symbol tokens and let the first FROM at depth zero decide. This query form has no such FROM, so its script is the same before and after. I count the parentheses in each symbol's text, so the result does not depend on whether the tokenizer reports adjacent ones together.

The token after that FROM gives the answer. PostgreSQL's grammar accepts STDOUT there with the same meaning as STDIN, so both words count. A quoted file name is a quoted token and `PROGRAM` is a different word, so COPY from a server file or from a program gets no extra line. Binary format is different: psql reads binary data to the end of its input and does not look for `\.`, so the extra line cannot help there. The script text has no binary header, so the server should reject that load with or without the line.

One point still has to be checked on the side that launches psql. If the server refuses the COPY, for example because the table does not exist, psql never enters copy mode and would read `\.` as a command. When the client runs with `ON_ERROR_STOP`, which is probably the case, it stops at the COPY error and never reaches that line. Without that setting, there would be one additional message about an invalid command after the real error. The comment above the loop also has to change, because its claim about the next line is not true for these statements.

Tests should use the overload with fixed markers and compare the exact `input`. The main case is the COPY followed by `SELECT 1`, with `\.` before the first `\echo` and nowhere else. Further cases should cover lower case, a leading comment, a column list and `FROM STDOUT`. The negative cases are `FROM '/tmp/rows.csv'`, the parenthesised query over a table named `stdin`, and a `SELECT` whose string contains `COPY t FROM STDIN`. All of these must produce the script they produce today.

@@ -3,8 +3,12 @@
 #include "VornDBCore/CLIDriver/CLIClientTextGuard.h"
 #include "VornDBCore/Models/UUID.h"
 #include "VornDBCore/SQLTools/SQLAnalyzerAndFormatter.h"
+#include "VornDBCore/SQLTools/SQLDialect.h"
+#include "VornDBCore/SQLTools/SQLToken.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorndb {
 namespace {
@@ -15,6 +19,46 @@
     std::string text = UUID::random().lowercasedUUIDString();
     std::erase(text, '-');
     return "vorndb" + text;
+}
+
+// The keywords looked for are ASCII, so no other letter needs folding.
+char asciiUppercased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `keyword` is given in upper case; a quoted part is never a keyword.
+bool isKeyword(const SQLToken &token, std::string_view keyword)
+{
+    return token.kind == SQLToken::Kind::word && std::ranges::equal(token.text, keyword, {}, asciiUppercased);
+}
+
+// Whether psql takes rows for the statement from its own input: COPY ... FROM STDIN, for which the grammar
+// also accepts FROM STDOUT. The first FROM outside parentheses decides; one inside belongs to a query.
+bool readsRowsFromInput(std::string_view statement)
+{
+    bool isCopy = false;
+    bool afterFrom = false;
+    std::ptrdiff_t depth = 0;
+    const auto tokens = SQLAnalyzerAndFormatter::tokenizePreservingQuotes(statement, SQLDialect::postgresql);
+    for (const auto &token : tokens) {
+        if (token.kind == SQLToken::Kind::comment) {
+            continue;
+        }
+        if (!isCopy) {
+            if (!isKeyword(token, "COPY")) {
+                return false;
+            }
+            isCopy = true;
+        } else if (afterFrom) {
+            return isKeyword(token, "STDIN") || isKeyword(token, "STDOUT");
+        } else if (token.kind == SQLToken::Kind::symbol) {
+            depth += std::ranges::count(token.text, '(') - std::ranges::count(token.text, ')');
+        } else if (depth == 0) {
+            afterFrom = isKeyword(token, "FROM");
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,10 +90,16 @@
     script.input.reserve(size);
     script.input += "\\pset null " + script.nullMarker + "\n";
     // The line end closes a trailing line comment before the terminator; psql runs each statement before
-    // it reads the \echo line after it, so the marker line follows the statement's output.
+    // it reads the line after it, so the marker line follows the statement's output. A COPY that takes its
+    // rows from this same input would read the marker line and the later statements as rows: a "\." line
+    // right after it ends the rows before the first one.
     for (const auto &statement : statements) {
         script.input += statement;
-        script.input += "\n;\n\\echo ";
+        script.input += "\n;\n";
+        if (readsRowsFromInput(statement)) {
+            script.input += "\\.\n";
+        }
+        script.input += "\\echo ";
         script.input += script.marker;
         script.input += " :ROW_COUNT\n";
     }
